The placement tests check where a rectangle is drawn, but not the point that RectTransform::ScreenPoint() reports for a tap. A wrong y direction or a pivot mistaken for the middle would pass unnoticed. Cover that point for the anchor cases and across an output resize.

The parameterised placement test sets the pivot, size and anchored position and then compares only PixelRect() with c.pixels. RectTransform also declares ScreenPoint(), documented as the middle of the element in output pixels with the origin at the bottom left and y upward, where a tap lands. PixelRect() counts y downward from the top left, so a correct pixel rect does not prove that the screen point is correct. That conversion can go wrong separately.

Every anchor case already holds the expected pixel rect, so I can derive the expected point from c.pixels: its centre across, and 1170 minus its centre down. Adding a second expected value to AnchorCase would repeat the same information in each case and invite mismatches. I compare with c.pixels rather than with the result of PixelRect(), so an error shared by both functions cannot cancel itself out. The tolerance is a hundredth of a pixel, to allow for float rounding.

The anchor cases use one output size, so a conversion with a fixed height of 1170 would still pass them. A separate test therefore resizes the output. It uses a 200 x 100 unit badge whose pivot is its top-right corner, placed at (-20, -30) from the canvas's top-right corner. At 540 x 1170 the scale is 0.5 and the pixel rect is (430, 15, 100, 50), with its centre at (480, 40), so the screen point must be (480, 1130). Returning the pivot would give (530, 1155), and forgetting the flip would give a y of 40. The present placement check notices neither mistake, while the new checks fail on both.

After a resize to 1080 x 2340 and one frame, the scale is 1, the rect is (860, 30, 200, 100) and the expected point is (960, 2260). A stale height of 1170 would give a y of 1090 instead. The frame lets the canvas fit the new output before the check. These are overlay canvases; a world-space canvas goes through a camera and would need a setup of its own.

@@ -91,6 +91,11 @@
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.position);
     ExpectRect(rt->PixelRect(), c.pixels);
+    // A tap goes to the middle of the rect, whatever its pivot. Screen points count y upward from
+    // the bottom of the output, hence the flip.
+    Vector2 tap = rt->ScreenPoint();
+    EXPECT_NEAR(tap.x, c.pixels.center().x, 0.01f);
+    EXPECT_NEAR(tap.y, 1170 - c.pixels.center().y, 0.01f);
 }
 
 // StretchedWithMargins is 1080 - 40 by 2340 - 60 units, or 520 x 1140 pixels. Centred it would
@@ -176,6 +181,23 @@
     ExpectRect(corner->PixelRect(), {860, 30, 200, 100});
     ExpectRect(bar->PixelRect(), {0, 2240, 1080, 100});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-20, -30));
+}
+
+// The badge's pixel rect is (430, 15, 100, 50) at first and (860, 30, 200, 100) after the resize.
+// The centres are (480, 40) and (960, 80), and y is then counted from the bottom of each output.
+TEST(UiRectTransform, ScreenPointFollowsWhenTheOutputChangesSize) {
+    UiScene scene;
+    Canvas* canvas = scene.MakeCanvas();
+    RectTransform* badge =
+        UiScene::MakeRect("Badge", canvas->transform(), {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    EXPECT_NEAR(badge->ScreenPoint().x, 480, 0.01f);
+    EXPECT_NEAR(badge->ScreenPoint().y, 1170 - 40, 0.01f);
+
+    scene.renderer.Resize(1080, 2340);
+    scene.engine.Frame();
+
+    EXPECT_NEAR(badge->ScreenPoint().x, 960, 0.01f);
+    EXPECT_NEAR(badge->ScreenPoint().y, 2340 - 80, 0.01f);
 }
 
 // The anchor is the canvas's bottom-left corner, so anchored units and world pixels differ by the
